The spin-rate benchmark gives one average number of steps per second. A roulette that freezes for a moment and then catches up therefore looks the same as one that runs smoothly. Please have it also report how evenly the steps come: the typical, near-worst and longest time between two steps. A spin too short to give such a time should count as failed. Both roulette benchmarks should also fail, with the window's own message, when the window reports an error during the run. Today such a run can still end with an ordinary-looking figure. The existing benchmark names and the steps-per-second figure stay.

BM_RouletteSpinRate lets the roulette timer run at a 10 ms interval for 2000 ms, counts the timeouts in `steps` and divides them by the measured seconds. The result is a single mean. What a user notices in a spinning roulette is a hitch, and a mean over two seconds absorbs a hitch almost completely. So the benchmark needs the time between neighbouring steps, not only their number.

There is a second weakness in the same figure. MainWindow's contract is that a run-time error stops the timer that drove it, leaves the screen as it was and is reported once. The benchmarks hand the window a CountingReporter, which collects those messages, but neither benchmark looks at them. If a list fails to load in the middle of a spin, the timer stops, the loop waits out its 2000 ms, and a low rate is printed as if it were a measurement.

BM_RouletteStep has the same problem in a milder form. It only asks whether the label is empty after the loop. That catches a roulette that shows nothing from the start, but since an error leaves the old sentence in place, a failure after the first good step passes that check. The repeated calls of the timeout signal then time the error path together with the real one. Pacing figures are only worth reading if the spin behind them ran to its end, so I treat both points as one piece of work and put the check in Window, where both benchmarks can use it. It keeps the "no sentence shown" message for an empty label and puts the reporter's first message ahead of it, because that message says what went wrong.

To measure the pacing I replace the counter with a vector of timestamps, one per timeout, taken with nsecsElapsed() on the clock that already times the spin. The clock has to move out of the loop so that the connected lambda can reach it. The number of steps is then the size of the vector, so the steps-per-second figure keeps its meaning. The window most probably connects its own handler in its constructor, before the benchmark connects the lambda, so each timestamp falls at the end of a step. That is why I call the vector stepEnds.

I considered keeping only a running maximum in the lambda, which would be shorter. However, one longest gap cannot tell a single scheduling hiccup from a roulette that is slow throughout. The median and the 99th percentile beside it make that distinction, and they need all the gaps. A spin of two seconds at 10 ms gives roughly 200 timestamps at most, so storing and sorting them costs nothing that matters, and the sorting happens after the timed loop. A per-step time from BM_RouletteStep would not do instead, since it measures the work of a step and not when the event loop gets round to it.

Take a spin that lasts 2.0 s with 180 steps, the first ending at 10 ms, where 178 gaps are 10 ms and one is 200 ms. The present code prints 90 steps per second. A spin with 180 steps spread evenly, about 11.1 ms apart, prints 90 as well. With the gaps reported, the first spin gives a median of 10 ms, a 99th percentile of 10 ms and a longest gap of 200 ms, while the second gives about 11.1 ms for all three. The rate is 90 in both cases, as before.

For the failure case, suppose the fifth step raises an error. The window stops its timer, the connected lambda still runs for that timeout, and the present code prints 5 / 2.0, that is 2.5 steps per second. With the check, the benchmark is marked as failed with the text the window reported, and it sets no counters.

The percentile is picked by truncating `share * (size - 1)` to an index into the sorted gaps. For 179 gaps the median is index 89 and the 99th percentile is index 176. With very few gaps the 99th percentile can fall well below the longest one, which is another reason to print the longest separately. Interpolating between neighbours would add precision that a spin of this length does not have.

The edge case is a spin with fewer than two steps, which has no gap at all. Indexing an empty vector would be undefined behaviour, so the benchmark fails with its own message before it reads any gap. The present code would print 0.5 for a single step in two seconds, and I think a failure is more honest there. If no step ran at all, the label is probably still empty, and the shared check then ends the benchmark first.

The timestamps are cleared at the start of each iteration, just as `steps` is reset now. The benchmark is registered with Iterations(1), so the counters describe that one spin. The lambda captures locals declared after the window, as it does today, and the timer is stopped before they go out of scope. The first gap counts from the first step and not from the start of the timer, because that initial wait is not a time between two sentences.

This is a benchmark, so I do not add a test for it. What deserves checking by hand is that a normal run shows the three new counters beside steps_per_second, with the median no greater than the 99th percentile and that no greater than the longest gap. Removing one of the list files during a spin should make the benchmark fail with the window's message. The benchmark names stay as they are, so existing filters keep working.

@@ -1,6 +1,7 @@
 // The roulette with five full lists, offscreen: one step, and how many
-// steps a second the spinning roulette shows. (The window's start-up and a
-// 2000-line batch are window_timing's, which runs on Windows too.)
+// steps a second the spinning roulette shows and how evenly they come. (The
+// window's start-up and a 2000-line batch are window_timing's, which runs on
+// Windows too.)
 
 #include "bench_lists.h"
 #include "bench_window.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace names = velt::names;
 
 
@@ -40,6 +44,20 @@
     }
     template <typename T>
     T *find(const char *name) { return window.findChild<T *>(QLatin1StringView(name)); }
+
+    // False, with the benchmark marked failed, when the roulette did not run
+    // as it should. The label alone does not tell: an error leaves the last
+    // sentence in it.
+    bool checkRoulette(benchmark::State &state)
+    {
+        if (!reporter.messages.isEmpty())
+            state.SkipWithError(reporter.messages.constFirst().toUtf8().constData());
+        else if (find<QLabel>(names::kRouletteLabel)->text().isEmpty())
+            state.SkipWithError("no sentence shown");
+        else
+            return true;
+        return false;
+    }
 };
 
 // One step of the spinning roulette: started as the user starts it, then
@@ -58,23 +76,41 @@
         timeout.invoke(rouletteTimer, Qt::DirectConnection);
         QCoreApplication::processEvents();
     }
-    if (w.find<QLabel>(names::kRouletteLabel)->text().isEmpty())
-        state.SkipWithError("no sentence shown");
+    w.checkRoulette(state);
 }
 BENCHMARK(BM_RouletteStep)->Unit(benchmark::kMicrosecond);
 
-// How many sentences a second the spinning roulette really shows.
+// The times between steps that ended at `ends` (in nanoseconds), in
+// milliseconds, shortest first.
+std::vector<double> sortedGaps(const std::vector<qint64> &ends)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        gaps.push_back((ends[i] - ends[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The gap `share` of the way from the shortest (0) to the longest (1).
+double gapAt(const std::vector<double> &sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// How many sentences a second the spinning roulette really shows, and how
+// evenly: a short freeze hardly moves the rate, but it is the longest gap.
 void BM_RouletteSpinRate(benchmark::State &state)
 {
     Window w;
     w.find<QAction>(names::kRouletteModeAction)->trigger();
     auto *rouletteTimer = w.find<QTimer>(names::kRouletteTimer);
-    int steps = 0;
-    QObject::connect(rouletteTimer, &QTimer::timeout, &w.window, [&steps] { ++steps; });
+    QElapsedTimer clock;
+    std::vector<qint64> stepEnds; // in nanoseconds, on `clock`
+    QObject::connect(rouletteTimer, &QTimer::timeout, &w.window,
+                     [&] { stepEnds.push_back(clock.nsecsElapsed()); });
     double seconds = 0;
     for (auto _ : state) {
-        steps = 0;
-        QElapsedTimer clock;
+        stepEnds.clear();
         clock.start();
         rouletteTimer->start(10);
         while (clock.elapsed() < 2000)
@@ -82,7 +118,17 @@
         rouletteTimer->stop();
         seconds = clock.elapsed() / 1000.0;
     }
-    state.counters["steps_per_second"] = steps / seconds;
+    if (!w.checkRoulette(state))
+        return;
+    const std::vector<double> gaps = sortedGaps(stepEnds);
+    if (gaps.empty()) {
+        state.SkipWithError("fewer than two steps in the spin");
+        return;
+    }
+    state.counters["steps_per_second"] = stepEnds.size() / seconds;
+    state.counters["median_gap_ms"] = gapAt(gaps, 0.5);
+    state.counters["p99_gap_ms"] = gapAt(gaps, 0.99);
+    state.counters["longest_gap_ms"] = gaps.back();
 }
 BENCHMARK(BM_RouletteSpinRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
